The file watcher's tests mostly take a change as soon as it turns up, so they say little about changes the watcher task has found and the loop has not dealt with yet. Please cover that stretch:

- several files changed before one taking
- a file changed twice
- a file taken as seen while another waits
- the task stopped with a change pending

Cover the tools file with the task running too, including a look asked for at once. The existing task test should wait for a wake caused by its own change, not for an absolute count. The watcher itself stays as it is.

The watcher has two sides. Its task compares stamps and notes which files differ, and the loop later calls TakeChanged to collect them. With a busy loop, time passes between the two, and in that time a second file can change, the same file can change again, or the window can decide to keep its own text. The tests should pin down that stretch, because a mistake there either loses a change or names one that was already dealt with.

The present task test mostly goes through this one change at a time. It replaces a, waits for a wake and takes the change, then replaces b, waits and watches b anew. Only the part with the link pointed back lets a second event happen before the taking, and that part concerns a single file.

The way it waits is also fragile. After the write of a it waits for wakes > 0, and after the write of b for wakes > 1. Those thresholds are right only if the first change caused exactly one wake. Nothing in the test establishes that, and the watcher only promises a wake when it has found a change.

Suppose the write of a produces two wakes, so the counter stands at 2 when b is replaced. The present condition wakes > 1 then holds at once, before the task has looked at b. WatchRead records the new version of b, TakeChanged returns nothing and the test passes, although no found change was superseded. With a count read just before the write, the wait starts from 2 and ends only at 3.

The two link sections already use that relative form, each with its own local, woken and relinked. I make the pattern one helper, Woken, which reads the counter, performs the change and waits for the counter to pass the value read. All four waits for a wake in that test then work the same way, and the numbers 0 and 1 no longer carry hidden assumptions.

There is one trap in moving the write into a callable. A failed ASSERT_TRUE inside it leaves only that function, so the helper would go on to wait for a wake that cannot come, up to the 60 seconds that Eventually allows. Woken therefore checks HasFatalFailure first and returns false at once, which keeps a failed write as quick to report as it is today.

The writes themselves go through Replace, a thin wrapper over WriteFileAtomic that carries the existing remark about no tick seeing half a file. This matters more once several changes are pending, because an in-place write can be seen truncated and then whole, which makes two changes out of one. Relink already swaps the link with a rename, so it fits the same helper.

For pending changes a wake is not the best signal. What I need to know there is that the task has seen the version now on disk, whether or not something else was already waiting. The link section does exactly that by comparing Stamps().at(one) with StampOf(one), so I name that condition Noted and use it both there and in the new cases. It also frees the test of pending changes from counting wakes at all.

The first new test starts with a and b both holding "1". It replaces a with "22", b with "22" and a again with "333", waiting after each until the version is noted. TakeChanged must then name a once and b once. The stamp reported for a must be that of the three-byte version, and the one for b that of the two-byte version. I compare keys and stamps and leave namedNow out, since WriteFileAtomic is allowed to write over a file in place in some cases, and the name is not the point here.

The same test then covers Seen while two changes wait. Both files are replaced with "4444", a is taken as seen, and only b may be named. Seen is documented to forget a change found before, and keeping b pending shows that it forgets just that one. Replacing a with "55555" afterwards must name it again, so that being taken as seen applies to one version and does not mute the file.

Stopping the task deserves its own test. A change already noted must survive Stop. Because the noted version is by then the one last seen, a fresh look could not find it again, so a loss would show. After that, with no task running, TakeChanged is documented to look at the files there and then. An in-place write to b must therefore be named without any wait, and the wake count must not move, because wakes belong to the task. I read the counter after Stop, which waits for a call in progress, so that number is stable.

The tools file lines today move where about and ask TakeToolsChanged straight away, without waiting for any task. With the task running, the header says that wake is called when a change is found, and lookTools returns whether it found anything new, so I expect a wake for the tools file as well. The test replaces the file, waits with Woken, and expects one true answer followed by false. It also expects TakeChanged to stay empty, since the tools file is not an open file.

LookAtToolsNow exists for a key that may open the menu bar a moment after the file was created. To show that the answer does not depend on the next tick, I start the task with an interval of one hour, create the file, call LookAtToolsNow and expect true. I do not assert that the change is unknown before that call, because it would depend on whether the ticker fires once at the start, which still has to be checked in its implementation.

The last case keeps a tools change pending across further looks. The file goes from "x" to "22", is looked at, is removed and is looked at twice more, the last look finding nothing new. TakeToolsChanged must answer true once and then false, because it reports a change since it was last true and not merely the result of the latest look. Every expectation here rests on the documented behaviour of the watcher, so no production code has to change, and <functional> is the only include the helpers need.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,24 @@
 // Watches key as a window that has just read it would.
 void WatchRead(FileWatcher& w, const std::string& key, const std::string& path) {
   w.Watch(key, path, base::StampOf(path));
+}
+
+// Writes the file whole at once, so that no tick sees half of it.
+void Replace(const std::string& path, const std::string& content) {
+  ASSERT_TRUE(base::WriteFileAtomic(path, content, 0644)) << path;
+}
+
+// Makes the change and waits until the task has woken the loop after it.
+bool Woken(const std::atomic<int>& wakes, const std::function<void()>& change) {
+  const int before = wakes;
+  change();
+  return !testing::Test::HasFatalFailure() && testutil::Eventually([&] { return wakes > before; });
+}
+
+// Waits until the task has seen the version of the file there is now; the
+// key is the file's own path.
+bool Noted(const FileWatcher& w, const std::string& key) {
+  return testutil::Eventually([&] { return w.Stamps().at(key) == base::StampOf(key); });
 }
 
 // Without its task, taking the changes looks at the files there and then.
@@ -134,14 +153,11 @@
   EXPECT_EQ(wakes, 0);
   EXPECT_EQ(keysOf(w.TakeChanged()), Keys{});
 
-  // Written whole at once, so that no tick sees half of it.
-  ASSERT_TRUE(base::WriteFileAtomic(a, "22", 0644));
-  ASSERT_TRUE(testutil::Eventually([&] { return wakes > 0; }));
+  ASSERT_TRUE(Woken(wakes, [&] { Replace(a, "22"); }));
   EXPECT_EQ(keysOf(w.TakeChanged()), Keys{a});
 
   // The loop's own write, watched anew before it takes the changes.
-  ASSERT_TRUE(base::WriteFileAtomic(b, "22", 0644));
-  ASSERT_TRUE(testutil::Eventually([&] { return wakes > 1; }));
+  ASSERT_TRUE(Woken(wakes, [&] { Replace(b, "22"); }));
   WatchRead(w, b, b);
   EXPECT_EQ(keysOf(w.TakeChanged()), Keys{});
 
@@ -150,20 +166,16 @@
   d.Write("two/c", "1");
   ASSERT_EQ(::symlink("one", d.Join("current").c_str()), 0);
   WatchRead(w, one, d.Join("current/c"));
-  const int woken = wakes;
-  Relink(d.Join("current"), "two");
-  ASSERT_TRUE(testutil::Eventually([&] { return wakes > woken; }));
+  ASSERT_TRUE(Woken(wakes, [&] { Relink(d.Join("current"), "two"); }));
   const auto changes = w.TakeChanged();
   ASSERT_EQ(keysOf(changes), Keys{one});
   EXPECT_EQ(changes[0].namedNow, Final(d.Join("two/c")));
 
   // Pointed back, and that file written in place before the loop takes the
   // change: one change, which still says where the path leads.
-  const int relinked = wakes;
-  Relink(d.Join("current"), "one");
-  ASSERT_TRUE(testutil::Eventually([&] { return wakes > relinked; }));
+  ASSERT_TRUE(Woken(wakes, [&] { Relink(d.Join("current"), "one"); }));
   d.Write("one/c", "22");
-  ASSERT_TRUE(testutil::Eventually([&] { return w.Stamps().at(one) == base::StampOf(one); }));
+  ASSERT_TRUE(Noted(w, one));
   EXPECT_EQ(w.TakeChanged(), (std::vector<fileChange>{{one, base::StampOf(one), one}}));
   w.Stop();
 }
@@ -243,5 +255,92 @@
   EXPECT_FALSE(w.TakeToolsChanged());
 }
 
+// What the task finds waits until the loop deals with it: each file is named
+// once, with the version last seen, however often it changed; one taken as
+// seen meanwhile is left out until it changes again.
+TEST(FileWatcher, ChangesTheTaskFoundWaitForTheLoop) {
+  testutil::TempDir d;
+  const std::string a = Final(d.Write("a", "1"));
+  const std::string b = Final(d.Write("b", "1"));
+  FileWatcher w([] {});
+  WatchRead(w, a, a);
+  WatchRead(w, b, b);
+  w.Start(5ms);
+  Replace(a, "22");
+  ASSERT_TRUE(Noted(w, a));
+  Replace(b, "22");
+  ASSERT_TRUE(Noted(w, b));
+  Replace(a, "333");
+  ASSERT_TRUE(Noted(w, a));
+  const auto changes = w.TakeChanged();
+  ASSERT_EQ(keysOf(changes), (Keys{a, b}));
+  for (const fileChange& c : changes) EXPECT_EQ(c.stamp, base::StampOf(c.key)) << c.key;
+
+  Replace(a, "4444");
+  Replace(b, "4444");
+  ASSERT_TRUE(Noted(w, a));
+  ASSERT_TRUE(Noted(w, b));
+  EXPECT_EQ(w.Seen(a), base::StampOf(a));
+  EXPECT_EQ(keysOf(w.TakeChanged()), Keys{b});
+  Replace(a, "55555");
+  ASSERT_TRUE(Noted(w, a));
+  EXPECT_EQ(keysOf(w.TakeChanged()), Keys{a});
+}
+
+// Stopping the task loses nothing it found; from then on taking the changes
+// looks at the files there and then, and wakes nobody.
+TEST(FileWatcher, AChangeFoundOutlivesTheTask) {
+  testutil::TempDir d;
+  const std::string a = Final(d.Write("a", "1"));
+  const std::string b = Final(d.Write("b", "1"));
+  std::atomic<int> wakes{0};
+  FileWatcher w([&] { ++wakes; });
+  WatchRead(w, a, a);
+  WatchRead(w, b, b);
+  w.Start(5ms);
+  Replace(a, "22");
+  ASSERT_TRUE(Noted(w, a));
+  w.Stop();
+  const int woken = wakes;
+  EXPECT_EQ(keysOf(w.TakeChanged()), Keys{a});
+  d.Write("b", "22");
+  EXPECT_EQ(keysOf(w.TakeChanged()), Keys{b});
+  EXPECT_EQ(wakes, woken);
+}
+
+TEST(FileWatcher, TheTaskWakesForTheToolsFileToo) {
+  testutil::TempDir d;
+  const std::string where = d.Write("tools.toml", "x");
+  std::atomic<int> wakes{0};
+  FileWatcher w([&] { ++wakes; });
+  w.WatchTools([&] { return where; });
+  w.Start(5ms);
+  ASSERT_TRUE(Woken(wakes, [&] { Replace(where, "22"); }));
+  EXPECT_TRUE(w.TakeToolsChanged());
+  EXPECT_FALSE(w.TakeToolsChanged());
+  EXPECT_EQ(keysOf(w.TakeChanged()), Keys{});  // it is no open file
+}
+
+// A look asked for now does not wait for the task's next one, and what it
+// found stays found until taken, even when the file is gone again.
+TEST(FileWatcher, TheToolsFileCanBeLookedAtBeforeTheNextTick) {
+  testutil::TempDir d;
+  const std::string where = d.Join("tools.toml");
+  FileWatcher w([] {});
+  w.WatchTools([&] { return where; });
+  w.Start(1h);
+  d.Write("tools.toml", "x");
+  w.LookAtToolsNow();
+  EXPECT_TRUE(w.TakeToolsChanged());
+  EXPECT_FALSE(w.TakeToolsChanged());
+  d.Write("tools.toml", "22");
+  w.LookAtToolsNow();
+  ASSERT_EQ(std::remove(where.c_str()), 0);
+  w.LookAtToolsNow();
+  w.LookAtToolsNow();  // finds nothing new
+  EXPECT_TRUE(w.TakeToolsChanged());
+  EXPECT_FALSE(w.TakeToolsChanged());
+}
+
 }  // namespace
 }  // namespace app
